The checks of the coproc.txt text rest on whole fixture files, so the rules in describe_gpus for choosing between a vendor's native and OpenCL elements are not stated in the test itself. Please pin these rules with small readable documents: coproc_ati wins over ati_opencl, nvidia_opencl serves when coproc_cuda is absent, coproc_intel_gpu alone gives no line, count is ignored, missing values are written as they are today, and vendor order does not follow the document. The built gpu_detect should be held to the same cases. It should also empty an old coproc.txt when coproc_info.xml is some other document.

The opening comment says how the text is tested today: each fixture NAME.xml under tests/fixtures/gpu_detect has to give NAME.expected, byte for byte. That is a good check of realistic input, but a poor statement of rules. When a fixture comparison fails, the trace names a file, and one has to open two files to learn which decision in describe_gpus went wrong. Whether some fixture already happens to hold a given combination of elements also has to be checked by opening it.

The rules are worth stating because describe_gpus treats the vendors differently. For coproc_ati and coproc_cuda, the presence of one native element switches the OpenCL elements of that vendor off, and their absence switches them on. For Intel there is no such choice: only intel_gpu_opencl is read. A well-meant clean-up that makes the three alike would change coproc.txt, and I want a test that names the broken rule.

I therefore put a table, kElementCases, next to describe_file. Each entry has a sentence saying what it shows, the children of coprocs, and the exact expected text. A function, coprocs_document, wraps the children in the root element. The alternative is more fixture pairs, but each rule needs only a line or two of XML, and having input and expectation side by side is the whole point. It also leaves the fixture folder untouched.

The first entry gives a coproc_ati with target 15, 18 SIMD engines and clock 850, followed by an ati_opencl with 20 units and clock 900. The present describe_gpus takes the native branch and returns "GPU;ATI/AMD;0;Native A;15;18;850\n", with no second line. If the two sources were ever merged, an extra record with index 1 would appear and the case would fail under its own description. Its counterpart has an nvidia_opencl without coproc_cuda, which gives target -1, 8 units and clock 1500, unscaled because OpenCL clocks are already in MHz.

The count entry serves two purposes with one element. A coproc_cuda carries a count of 4, 6 multiprocessors and a clockRate of 1000999. The result is one line, not four, and its clock is 1000, because the kHz value goes through an integer division by 1000. A version that rounded to the nearest MHz would give 1001, so the odd number is chosen on purpose.

Missing values deserve a case because they look arbitrary until one sees where they come from. An empty coproc_ati still counts as a device: child_value gives an empty name and as_int gives 0, so the record is "GPU;ATI/AMD;0;;0;0;0\n". The target is 0 there, not -1, since the native branch reads it from the element, while the OpenCL branch passes a literal -1. I pin this as it stands and do not judge whether 0 is the best choice. The ordering entry uses three empty OpenCL elements in reverse order, so it shows the -1 as well as the fixed vendor order.

I do not reuse describe_file or copy its error handling for these documents. It returns an empty string when the file does not load, which suits a fixture that is cut short on purpose. For the coproc_intel_gpu entry, however, the expected text is also empty, so a typing mistake in the inline XML would pass unnoticed. The new DescribeGpus test parses with load_buffer and asserts that the parse succeeds before it compares anything.

The same table then drives the built program. gpu_detect shares the header with the tests, so the text itself is unlikely to differ, but the program is built apart from the collector's library, and coproc.txt is what the collector finally copies. The new GpuDetectProgram test writes each document as coproc_info.xml in the data directory and compares what run_in_slot returns. That method already checks the exit status and that no coproc.txt.tmp is left behind.

All entries run in one slot, one after the other, so I have to consider a coproc.txt left by the previous entry. Neighbouring entries expect different texts, so a run that failed to write would be compared with the wrong text and fail. The entry that expects an empty text follows one that expects a record, which makes it a useful rewriting check of its own.

The last gap is in RewritesAnOldFileEmptyWhenThereIsNothingToDescribe. Its cases are a host without GPU, a malformed file and no file at all. A well-formed document with another root is a different path: the parse succeeds, and only the lookup of coprocs finds nothing. The other_document fixture already exists for exactly this, so one more row is enough. The old record seeded in slots/0 must be gone afterwards, as for the other rows. This assumes the program hands any document that parses to describe_gpus, which it probably does, given that none.xml takes the same road.

Nothing outside the test changes, and each existing check keeps its expectation. The expected texts follow from describe_gpus and the kGpu format as they stand. The opening comment has to mention the inline documents, because it now describes only the fixtures as a source of the text. I keep the device names neutral, such as "Native A" and "OpenCL N", so that a failing comparison shows at once which kind of element the line came from.

@@ -1,6 +1,7 @@
 // coproc.txt from the client's coproc_info.xml: the text made from each fixture under
-// tests/fixtures/gpu_detect (NAME.xml gives NAME.expected, byte for byte), and the built
-// gpu_detect program run in a fake client data directory.
+// tests/fixtures/gpu_detect (NAME.xml gives NAME.expected, byte for byte) and from the short
+// documents of kElementCases, and the built gpu_detect program run in a fake client data
+// directory.
 #include "platform/gpu_description.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,43 @@
     "other_document",   // well-formed but not a coprocs document: no line
 };
 
+// The rules that choose between a vendor's elements, one small document for each.
+struct ElementCase {
+  const char* what;
+  const char* elements;  // the children of <coprocs>
+  const char* expected;
+};
+
+const ElementCase kElementCases[] = {
+    {"coproc_ati hides ati_opencl",
+     "<coproc_ati><name>Native A</name><target>15</target><numberOfSIMD>18</numberOfSIMD>"
+     "<engineClock>850</engineClock></coproc_ati>"
+     "<ati_opencl><name>OpenCL A</name><max_compute_units>20</max_compute_units>"
+     "<max_clock_frequency>900</max_clock_frequency></ati_opencl>",
+     "GPU;ATI/AMD;0;Native A;15;18;850\n"},
+    {"nvidia_opencl serves when there is no coproc_cuda",
+     "<nvidia_opencl><name>OpenCL N</name><max_compute_units>8</max_compute_units>"
+     "<max_clock_frequency>1500</max_clock_frequency></nvidia_opencl>",
+     "GPU;NVIDIA;0;OpenCL N;-1;8;1500\n"},
+    {"coproc_intel_gpu alone gives no line",
+     "<coproc_intel_gpu><name>Native I</name></coproc_intel_gpu>", ""},
+    {"count adds no line, and the clock in kHz is cut to whole MHz",
+     "<coproc_cuda><count>4</count><name>Native N</name>"
+     "<multiProcessorCount>6</multiProcessorCount><clockRate>1000999</clockRate></coproc_cuda>",
+     "GPU;NVIDIA;0;Native N;-1;6;1000\n"},
+    {"values missing from a native element are empty or 0, the target too",
+     "<coproc_ati></coproc_ati>", "GPU;ATI/AMD;0;;0;0;0\n"},
+    {"the order of the vendors is not the document's",
+     "<intel_gpu_opencl/><nvidia_opencl/><ati_opencl/>",
+     "GPU;ATI/AMD;0;;-1;0;0\n"
+     "GPU;NVIDIA;0;;-1;0;0\n"
+     "GPU;Intel;0;;-1;0;0\n"},
+};
+
+std::string coprocs_document(const ElementCase& c) {
+  return std::string("<coprocs>\n") + c.elements + "\n</coprocs>\n";
+}
+
 std::string describe_file(const std::string& path) {
   pugi::xml_document document;
   if (!document.load_file(path.c_str())) return "";
@@ -43,6 +81,17 @@
     SCOPED_TRACE(name);
     const std::string expected = read_file(kFixtures + name + ".expected");
     EXPECT_EQ(describe_file(kFixtures + name + ".xml"), expected);
+  }
+}
+
+TEST(DescribeGpus, ElementsOfEachVendorGiveTheExpectedLines) {
+  for (const ElementCase& c : kElementCases) {
+    SCOPED_TRACE(c.what);
+    const std::string xml = coprocs_document(c);
+    pugi::xml_document document;
+    // A mistake in the text above must not pass for a document without devices.
+    ASSERT_TRUE(document.load_buffer(xml.data(), xml.size()));
+    EXPECT_EQ(describe_gpus(document), c.expected);
   }
 }
 
@@ -83,6 +132,15 @@
   EXPECT_EQ(run_in_slot(), read_file(kFixtures + "mixed.expected"));
 }
 
+// Neighbouring cases expect different texts, so a coproc.txt left by the one before fails.
+TEST_F(GpuDetectProgram, WritesTheLinesOfEachElementCase) {
+  for (const ElementCase& c : kElementCases) {
+    SCOPED_TRACE(c.what);
+    write_file("coproc_info.xml", coprocs_document(c));
+    EXPECT_EQ(run_in_slot(), c.expected);
+  }
+}
+
 TEST_F(GpuDetectProgram, PrefersTheDataDirectoryNamedInInitData) {
   write_file("coproc_info.xml", read_file(kFixtures + "nvidia_one.xml"));
   mkdir("elsewhere", 0755);
@@ -97,7 +155,10 @@
   const struct {
     const char* what;
     const char* fixture;  // nullptr: no coproc_info.xml at all
-  } cases[] = {{"no GPU", "none.xml"}, {"malformed", "malformed.xml"}, {"no file", nullptr}};
+  } cases[] = {{"no GPU", "none.xml"},
+               {"malformed", "malformed.xml"},
+               {"other document", "other_document.xml"},
+               {"no file", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     remove("coproc_info.xml");
